The profile tests that need vekfilt.ini to be a directory never check that the directory was created. If creation fails, they run against a missing file and can pass or fail for the wrong reason. Such a failure should stop the test and give the cause.

Two tests put a directory where vekfilt.ini belongs, and both call mkdir and drop its result. The "loop" case right next to one of them does wrap symlink in an ASSERT_EQ against 0, so the directory cases are the odd ones out. A failed mkdir leaves no vekfilt.ini at all, and the test then goes on to add its module as if the setup had worked.

Suppose mkdir returns -1 with errno set to ENOSPC. Under the present lines, the "directory" case silently becomes a test of a missing profile. A missing profile most likely also leads to default settings, so the case probably passes without having tested what its name says. In the settings test, a save could then succeed where it is meant to fail, and the module would probably get the blame at a later check. With the new lines, both tests stop at the setup, and the message holds the path and the strerror text for ENOSPC. When mkdir returns 0, both tests go on exactly as they do today.

A bare ASSERT_EQ on each call would catch the failure, but it would print only -1 against 0, which does not tell a full disk from a file already in the way. I prefer one fixture member that returns a testing::AssertionResult, because both tests need the same path and mode. An ASSERT_TRUE in the test body then also returns from the test itself, whereas an ASSERT inside a void helper would leave only the helper. I copy errno before building the message, since the string work in between may change it.

Fresh gives each case new directories, so mkdir should find nothing in its way there. A fatal failure also skips the remaining cases of the loop, as the symlink assertion already does. The call in the "directory" branch needs braces, as the "loop" branch has, because the assertion macro expands to an if/else. The new code needs cerrno and cstring.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -19,7 +21,18 @@
     return ss.str();
 }
 
-class Profiles : public HostRun {};
+class Profiles : public HostRun {
+protected:
+    // Puts a directory where vekfilt.ini belongs; a failure says why.
+    ::testing::AssertionResult MakeIniDirectory() {
+        const std::string ini = dir->Win() + "/vekfilt.ini";
+        if (mkdir(ini.c_str(), 0755) != 0) {
+            const int err = errno;
+            return ::testing::AssertionFailure() << "mkdir " << ini << ": " << std::strerror(err);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // A file whose last line ends in a lone CR and whose other lines end in a
 // bare LF: the CR is part of that last value, and stays so when a write
@@ -53,7 +66,7 @@
         SCOPED_TRACE(how);
         Fresh();
         std::string ini = dir->Win() + "/vekfilt.ini";
-        if (std::string(how) == "directory") mkdir(ini.c_str(), 0755);
+        if (std::string(how) == "directory") { ASSERT_TRUE(MakeIniDirectory()); }
         if (std::string(how) == "loop") { ASSERT_EQ(symlink(ini.c_str(), ini.c_str()), 0); }
         if (std::string(how) == "garbage") dir->WriteFile(ini, garbage);
         dir->Add("veksort.dll", "veksort.dll");
@@ -75,7 +88,7 @@
     for (Case c : {Case{"veksort.dll", "sort filter v. 0.0.0.4"}, Case{"vekuniq.dll", "vekuniq filter v. 0.1.0.a"}}) {
         SCOPED_TRACE(c.file);
         Fresh();
-        mkdir((dir->Win() + "/vekfilt.ini").c_str(), 0755);
+        ASSERT_TRUE(MakeIniDirectory());
         dir->Add(c.file, c.file);
         ASSERT_TRUE(Start());
         DialogDriver dlg(*desk);
